zlevtextfind ignores leading blanks when it compares texts, and it returns the first level or lookup row that matches. When a CLASS variable keeps its blanks, " dead" and "dead" are two separate levels. A search for either text then returns whichever level comes first, so the other one cannot be reached, and the caller silently works with the wrong level. Where several candidates differ only by leading blanks, the search should return the one whose blanks agree with the given text. A text whose blanks agree with no candidate must still be found as it is today.

zlevtextfind compares through zsametext, which trims both texts at both ends and reports only whether the remainders are equal. Its three searches, over lookup rows, over the level texts of a type 1 or type 5 variable, and over the levels of a type 2 variable's CLASS member, all return at the first success. That is correct only as long as no two candidates have the same trimmed text.

That assumption does not always hold. ZClassVar has a keepblanks field, and the comment on zlevkeyalign says that a character value is left-aligned unless blanks are kept, precisely so that " dead" and "dead" become one level. When blanks are kept they stay two levels. The trimmed comparison cannot tell them apart, so the position in the table decides the result instead of the text.

Take a type 2 variable with nnum = 1 whose first CLASS member has fmtwidth 5 and the levels " dead" at index 0 and "dead" at index 1. Searching for "dead" today matches index 0 after trimming and returns 1 + 0 = 1, which is the position of the other level. With the new comparison, index 0 matches only apart from its blanks and index 1 matches with them, so the result is 1 + 1 = 2. Searching for " dead" returns 1 both before and after.

Comparing leading blanks strictly would be the simplest change, but it would break valid searches. Numeric levels come right-aligned in their format's width, so a caller who passes "1" has to find "  1". The header also promises that leading and trailing blanks are ignored. I therefore keep the trimmed comparison as the condition for a match and use the leading blanks only to choose between matches. Trailing blanks still carry no meaning, because a field is padded with them.

This means the comparison has to return a grade and not a bool: -1 for different texts, 0 for texts that are equal once trimmed, and 1 when the number of leading blanks agrees as well. All-blank texts need care. ztrimmed moves the start of a blank field to its end, so a blank field of width 8 would seem to have eight leading blanks while an empty text has none. Such a pair should count as full agreement, so I test for an empty trimmed text first. That test also covers a null text, which can only equal a blank field, so no pointer difference is taken from it.

The lookup rows need more thought, because a row compares several texts at once. I considered two passes, one strict and one trimmed, but they fail on mixed rows. Suppose row 0 reads " dead" and "  1", row 1 reads "dead" and "  1", and the texts are "dead" and "1". The strict pass rejects both rows because of the numeric text, and the trimmed pass then returns row 0, which is the same wrong answer as today. Adding the grades of a row's members gives 0 for row 0 and 1 for row 1, so row 1 is chosen. A row with any differing member still gets -1 and is out.

All three searches then need the same step: keep the candidate with the highest grade, and keep the earlier one when grades are equal. I put that in one small template that takes the number of candidates, the highest possible grade and a callable that grades one candidate. Stopping at the highest grade avoids scanning further once nothing better can come. When only a trimmed match exists, the scan now runs to the end of the table, which is a modest cost for a search by text.

Starting the best grade at -1 also preserves a corner case. If an effect has a lookup table but nallclass is 0, the present loop accepts row 0 without comparing anything, provided ncomb is positive. With the grades, an empty row sums to 0, which is above -1, so row 0 is still returned. Had I used 0 for "no match", this case would have turned into -1.

For callers, the result differs only where more than one candidate has the same trimmed text and a later one agrees better in its leading blanks. With a single match the same index comes back, and with none the result is still -1. The checks on ntexts, on missing tables and on a second non-empty text for a type 2 variable keep their meaning, and the signature does not change.

A test should pin down both texts of a " dead" and "dead" pair for a type 2 member, and the same pair through leveltexts for type 1. It should also cover the mixed lookup row above, since that is the case a two-pass search would get wrong. Two further checks guard the old behaviour: "1" still finds "  1", and a text with more leading blanks than any level still returns the first trimmed match.

@@ -20,13 +20,32 @@
 }
 
 // A is a field of known length and B a NUL-terminated text. A null B gets length 0, so it is
-// compared as an all-blank text would be.
-bool zsametext(const char *a, int64_t alen, const char *b) {
+// compared as an all-blank text would be. Returns -1 when the trimmed texts differ, 0 when they are
+// equal, and 1 when the texts also begin with the same number of blanks. The last case tells apart
+// the levels " dead" and "dead" of a CLASS variable that keeps its blanks.
+int ztextmatch(const char *a, int64_t alen, const char *b) {
   const char *s1, *s2;
   int64_t n1, n2;
   ztrimmed(a, alen, &s1, &n1);
   ztrimmed(b, b ? int64_t(std::strlen(b)) : 0, &s2, &n2);
-  return zfldcmp(s1, n1, s2, n2) == 0;
+  if (zfldcmp(s1, n1, s2, n2) != 0) return -1;
+  // All-blank texts agree whatever their lengths: their blanks are padding, not leading blanks.
+  return n1 == 0 || s1 - a == s2 - b ? 1 : 0;
+}
+
+// The candidate of 0 .. N-1 with the highest grade, the first of equals, or -1 when every grade is
+// negative. GRADE(i) is the grade of candidate i; the search ends at the first one that reaches FULL.
+template <class Grade>
+int zbestmatch(int n, int full, Grade grade) {
+  int best = -1, most = -1;
+  for (int i = 0; i < n && most < full; ++i) {
+    const int g = grade(i);
+    if (g > most) {
+      most = g;
+      best = i;
+    }
+  }
+  return best;
 }
 
 bool zempty(const char *t) {
@@ -162,27 +181,30 @@
 int zlevtextfind(const ZEffect *e, int m, const char *const *texts, int ntexts) {
   const ZDesign *d = e->design;
   // For an effect without design-variable members, M = 0 lands here. The result is a row of
-  // lookup, even in coded mode, and the first matching row wins.
+  // lookup, even in coded mode. Of several matching rows, the one with the most texts that agree
+  // in their leading blanks wins, and the first of equals.
   if (m == e->ndesvars) {
     if (ntexts < e->nallclass || !e->lookup) return -1;
-    for (int r = 0; r < e->ncomb; ++r) {
-      bool all = true;
-      for (int i = 0; i < e->nallclass && all; ++i) {
+    return zbestmatch(e->ncomb, e->nallclass, [&](int r) {
+      int sum = 0;
+      for (int i = 0; i < e->nallclass; ++i) {
         const ZClassVar &cv = d->classvars[e->allclass[i]];
-        all = zsametext(cv.levels[e->lookup[int64_t(r) * e->nallclass + i]], cv.fmtwidth, texts[i]);
+        const int g = ztextmatch(cv.levels[e->lookup[int64_t(r) * e->nallclass + i]], cv.fmtwidth, texts[i]);
+        if (g < 0) return -1;
+        sum += g;
       }
-      if (all) return r;
-    }
-    return -1;
+      return sum;
+    });
   }
   if (m < 0 || m > e->ndesvars) return -1;
   const ZDesignVar &dv = d->designvars[e->desvars[m]];
   switch (dv.type) {
   case 1:
   case 5:
-    for (int l = 0; ntexts > 0 && dv.leveltexts && l < dv.nlevels; ++l)
-      if (zsametext(dv.leveltexts[l], dv.leveltextlens[l], texts[0])) return l;
-    return -1;
+    if (ntexts <= 0 || !dv.leveltexts) return -1;
+    return zbestmatch(dv.nlevels, 1, [&](int l) {
+      return ztextmatch(dv.leveltexts[l], dv.leveltextlens[l], texts[0]);
+    });
   case 2: {
     int which = -1;
     for (int j = 0; j < dv.nclass && j < ntexts; ++j)
@@ -197,9 +219,10 @@
     int offset = dv.nnum;
     for (int j = 0; j < which; ++j) offset += d->classvars[dv.cls[j]].nlevels;
     const ZClassVar &cv = d->classvars[dv.cls[which]];
-    for (int l = 0; l < cv.nlevels; ++l)
-      if (zsametext(cv.levels[l], cv.fmtwidth, texts[which])) return offset + l;
-    return -1;
+    const int level = zbestmatch(cv.nlevels, 1, [&](int l) {
+      return ztextmatch(cv.levels[l], cv.fmtwidth, texts[which]);
+    });
+    return level < 0 ? -1 : offset + level;
   }
   default: return -1;
   }
